wcstod and wcstof copy the ASCII text that follows a number before they parse it, even when the number is only a few characters long. Walking through a long list of values by way of endptr therefore takes quadratic time. The work for a call should not depend on text after a separator such as a space, comma or semicolon. Parsed values, end pointers and errno must stay the same.

ParseFloat skips white space and then builds narrow, the string that it hands to strtod_l or strtof_l. The loop that fills narrow stops only at the terminator or at a unit of 0x80 and above. Being ASCII is necessary for a character to belong to a number, but it is far from sufficient: spaces, commas and semicolons are ASCII too. So the copy usually runs to the end of the text, although the parser stops after the first number.

The results are right, but the cost is not. Take "1 2 3", parsed by passing each end pointer back in. The first call copies 5 characters, the second 3 and the third 1. With 1000 single digits separated by spaces, the calls copy 1999, 1997 and so on down to 1, which is 1000000 characters in total. If the copy ends at the space, each call copies one character, so the total is 1000.

The copy has to end where no number can continue, without cutting off anything that the C library would accept. I could write a full scanner for the floating-point grammar, but it would duplicate the decisions that strtod_l makes and could disagree with it on odd inputs. A character test is enough: digits, letters, the point, the underscore and parentheses cover decimal and hexadecimal numbers, "infinity" and "nan(...)". Signs need one extra rule. A sign may come first, and after that it counts only directly behind e, E, p or P. This test may let too much through, which is harmless because the library still decides where the number ends. A long unbroken run of letters is still copied whole, and I accept that for the sake of a simple rule.

For "2024-05" the loop now copies 7 characters, and strtod_l uses 4 of them. With the sign rule the copy is "2024", and the count is still 4. For "1.5e-3;rest" the copy shrinks from 11 characters to the 6 of "1.5e-3", and the minus survives because an e precedes it. In "1e+" the copy stays "1e+", so the library still backs up to the 1 by itself. Looking at the unit before a sign is safe, because a sign in first position has already been stepped over. The copy remains a prefix of the text starting at p, so the offset calculation with used needs no change, and empty or non-numeric input still makes endptr point to s.

A test should pin down values and end offsets rather than time: a list walked through endptr, "2024-05", "1.5e-3;rest", "1e+", "0x1p-3" and "nan(a_1)x", each with the result it has today. The comment above ParseFloat also has to change, since it says that the copy stops at the first non-ASCII unit.

@@ -104,7 +104,32 @@
   return loc;
 }
 
-// strtod reads a narrow copy; only ASCII can belong to a number, so the copy stops at the first other unit.
+bool IsSign(WCHAR c) {
+  return c == u'+' || c == u'-';
+}
+
+// Whether c, other than a sign, can occur in text that strtod accepts. The letters cover exponents, "0x",
+// "infinity" and "nan"; the underscore and the parentheses belong to "nan(...)".
+bool IsFloatUnit(WCHAR c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' ||
+         c == u'_' || c == u'(' || c == u')';
+}
+
+// The first unit after p that cannot continue a number. The range may be longer than the number, never
+// shorter; strtod decides where the number really ends.
+const WCHAR* FloatTextEnd(const WCHAR* p) {
+  const WCHAR* q = p;
+  if (IsSign(*q)) ++q;
+  // A later sign counts only right after an exponent letter, so "2024-05" ends at the minus. A sign at p
+  // has been passed already, so q[-1] is never before p.
+  while (IsFloatUnit(*q) ||
+         (IsSign(*q) && (q[-1] == u'e' || q[-1] == u'E' || q[-1] == u'p' || q[-1] == u'P')))
+    ++q;
+  return q;
+}
+
+// strtod reads a narrow copy. It ends where no number can continue, so that a caller who walks a long list
+// through endptr does not copy the rest of the list for every value.
 template <typename T>
 T ParseFloat(const WCHAR* s, WCHAR** endptr, T (*parse)(const char*, char**, locale_t)) {
   if (!s) {
@@ -115,7 +140,8 @@
   const WCHAR* p = s;
   while (iswspace(*p)) ++p;
   std::string narrow;
-  for (const WCHAR* q = p; *q > 0 && *q < 0x80; ++q) narrow += static_cast<char>(*q);
+  const WCHAR* textEnd = FloatTextEnd(p);
+  for (const WCHAR* q = p; q != textEnd; ++q) narrow += static_cast<char>(*q);
   char* stop = nullptr;
   T v = parse(narrow.c_str(), &stop, CLocale());
   size_t used = static_cast<size_t>(stop - narrow.c_str());
